The recording page is meant to hold the mixer open while it is up. That matters most when the user drags the level slider or moves from source to source, because opening the mixer again at each step would be slow. The tests check the resulting levels and selections but not the number of opens, so such a slowdown would pass unnoticed. Please have the tests pin this for slider drags, source changes, cancelling, preference requests that are ignored or not shown, and the level meter's caption. The caption should also be checked at both ends of the level range.

The recording page reaches the input through a mixer, and the expensive part of that is probably the open call, since a real backend has to reach a sound server. A slider drag produces many level changes in a row, and moving through the source list produces several selections. If each of those opened the mixer again, the page would still show the right numbers but would feel slow. This is the page's hot path, and it is the cost I want the tests to guard.

The present checks look only at outcomes. The slider test moves to position 0, expects level 65,535, then selects source 1 and expects 30,000 at slider position 139. The microphone test ends with the selection, the level and the switch. None of these checks reads fakeMixer.opens, although the fake mixer counts every open call that finds it. A program that closed and reopened the mixer around each level change would satisfy them all.

I considered measuring time, but a fake mixer costs almost nothing to open, so a timing would say little and would vary with the machine. The open count is exact and repeatable. For the page I take the count once the page is up and require it to stay the same. That pins what the repeated actions cost without fixing how beginPreferences itself goes about opening. I pair the count with fakeMixer.isOpen, because an unchanged count alone would also be true of a mixer that had been closed and left closed.

For the drag I start where the slider test already is, at the top, and go down in steps of 51 to position 255. Today that test sees a single slider move, with level 65,535 at position 0. With the drag it sees five more, and the last one must give level 0 with the slider at 255. At the steps between I require only that the level falls and that recordingPage.level agrees with the mixer. Position 51 should come out near 52,428, but I would rather not tie the test to the rounding of an inner position, as the open count is the point here.

The drag leaves source 0 silent, and the test then goes on to source 1. That is harmless, because source 1 keeps its own level of 30,000, so the existing expectation of 139 still holds as it stands.

Moving between sources deserves its own test, since cancelling belongs to the same story. It raises source 0 to 65,535, visits sources 1, 2 and 1 again with level -1, which keeps each source's own level, and then cancels. After cancelling, the selection must be 0, the levels must equal the copy taken at the start, and the mixer must be closed with no further open. Raising source 0 first matters, because otherwise its 20,000 would be there whether or not cancelling put anything back.

Requests that lead nowhere should cost nothing either. beginPreferences returns 0 when the preferences are already up, and the request is ignored, so the microphone test can ask a second time and require the same open count, an open mixer and source 2 still selected. I take the count after setUpMicrophone, so this check speaks only about the ignored request and not about what the microphone button does.

The quick preferences have two similar cases. The request made inside the dialog returns 0, and so does the recording request once quickPrefs is false. Both should leave the open count alone. The second case follows a cancelled dialog, so there the mixer should be closed as well. I compare counts around each request rather than expecting a total, because the total depends on which page sets open the mixer, and that is not what this test is about.

The meter's caption is different, because it opens the mixer only for itself and closes it again. Here an absolute count is right: one caption with no page up should mean one open. The existing check covers level 40,000 of 65,535, which reads 61%, and that the mixer ends up closed. I ask for two more captions, at level 0 and level 65,535, which must read 0% and 100%. After the three captions the count must be 3 and the mixer closed. This catches a caption that opens the mixer twice, and it covers both ends of the percentage along the way.

Nothing in the program has to change, and every existing expectation stays in place. The new checks rest on the page's mixerOpen field, which is described as the mixer being open while the page is, and on confirming and cancelling both closing it. I do not count opens while the mixer is failing, because how a failed call should treat the open mixer is a separate question. The fixture assigns a fresh FakeMixer before each test, so the counts begin at 0 and do not depend on the order in which the tests run.

@@ -69,6 +69,11 @@
     setUpMicrophone();
     // Rear Mic, three quarters of 65535, switched on as it was off.
     EXPECT_EQ(std::tuple(fakeMixer.selected, fakeMixer.levels[2], bool(fakeMixer.on[2]), p.selectedSource), std::tuple(2, 49151, true, 2));
+    // The page is up already, so another request is ignored: it opens no mixer and leaves the
+    // selection alone.
+    const int opens = fakeMixer.opens;
+    EXPECT_EQ(beginPreferences(PAGE_SET_ALL), 0);
+    EXPECT_EQ(std::tuple(fakeMixer.opens, fakeMixer.isOpen, p.selectedSource), std::tuple(opens, true, 2));
 }
 
 TEST_F(RecordingSource, TheSliderHasTheLoudestAtItsTop) {
@@ -79,6 +84,19 @@
     // 65,535.
     setRecordingLevelFromSlider(0);
     EXPECT_EQ(std::pair(fakeMixer.levels[0], recordingPage.sliderPosition), std::pair(65535, 0));
+    // Dragging down to the bottom lowers the level at each step, to 0 at last. The steps go through
+    // the mixer the page holds open, so none of them opens it again.
+    const int opens = fakeMixer.opens;
+    int previous = fakeMixer.levels[0];
+    for (int position = 51; position <= 255; position += 51) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        setRecordingLevelFromSlider(position);
+        EXPECT_LT(fakeMixer.levels[0], previous);
+        EXPECT_EQ(recordingPage.level, fakeMixer.levels[0]);
+        EXPECT_EQ(std::pair(fakeMixer.opens, fakeMixer.isOpen), std::pair(opens, true));
+        previous = fakeMixer.levels[0];
+    }
+    EXPECT_EQ(std::pair(fakeMixer.levels[0], recordingPage.sliderPosition), std::pair(0, 255));
     setRecordingSource(1, -1, false);   // another source, its own level
     // The expected 139 fits 255 − 30,000 × 255 / 65,535 with truncation: 255 − 116. Level 0
     // likewise gives 255.
@@ -118,6 +136,27 @@
     cancelPreferences();
     EXPECT_EQ(std::tuple(fakeMixer.selected, fakeMixer.levels[0], fakeMixer.isOpen, preferencesState.shown),
               std::tuple(0, 20000, false, false));
+}
+
+TEST_F(RecordingSource, ThePageHoldsTheMixerOpenFromSourceToSourceUntilCancelled) {
+    const std::vector<int> levels = fakeMixer.levels;
+    beginPreferences(PAGE_SET_SOURCE);
+    const int opens = fakeMixer.opens;
+    // Source 0 is made louder first, so that cancelling has a level to put back and not only the
+    // selection.
+    setRecordingLevelFromSlider(0);
+    EXPECT_EQ(fakeMixer.levels[0], 65535);
+    for (int source : {1, 2, 1}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        setRecordingSource(source, -1, false);
+        EXPECT_EQ(std::pair(fakeMixer.selected, recordingPage.level), std::pair(source, levels[source]));
+        EXPECT_EQ(std::pair(fakeMixer.opens, fakeMixer.isOpen), std::pair(opens, true));
+    }
+    // Cancelling works through the same open mixer and then closes it.
+    cancelPreferences();
+    EXPECT_EQ(fakeMixer.selected, 0);
+    EXPECT_EQ(fakeMixer.levels, levels);
+    EXPECT_EQ(std::pair(fakeMixer.opens, fakeMixer.isOpen), std::pair(opens, false));
 }
 
 TEST_F(RecordingSource, TheQualityListOffersWhatTheInputCanRecord) {
@@ -256,7 +295,9 @@
     preferencesDialog = [](int pageSet) {
         shown.push_back(pageSet);
         beginPreferences(pageSet);
+        const int opens = fakeMixer.opens;
         EXPECT_EQ(showQuickPreferences(PAGE_SET_SOURCE), 0);   // a second request while it is up
+        EXPECT_EQ(fakeMixer.opens, opens);                     // which opens no mixer
         if (answer) confirmPreferences();
         else cancelPreferences();
         return answer;
@@ -269,7 +310,10 @@
     EXPECT_EQ(showQuickPreferences(PAGE_SET_OPENING), 1);     // cancelled
     // With quick preferences off, only the source page set is still shown.
     generalSettings.quickPrefs = false;
+    const int opens = fakeMixer.opens;
     EXPECT_EQ(showQuickPreferences(PAGE_SET_RECORDING), 0);   // not shown
+    // The cancelled dialog closed the mixer, and a request that shows nothing leaves it closed.
+    EXPECT_EQ(std::pair(fakeMixer.opens, fakeMixer.isOpen), std::pair(opens, false));
     EXPECT_EQ(showQuickPreferences(PAGE_SET_SOURCE), 1);      // Select Recording Source is always shown
     EXPECT_EQ(shown, (std::vector<int>{PAGE_SET_RECORDING, PAGE_SET_OPENING, PAGE_SET_SOURCE}));
     // Preferences begun outside the dialog stay up, so the next request returns 0 without calling
@@ -286,4 +330,11 @@
     EXPECT_EQ(meterLevelText(), "Sound level on Rear Mic (at 61%)");
     EXPECT_TRUE(fakeMixer.on[2]);
     EXPECT_FALSE(fakeMixer.isOpen);   // opened for the caption only
-}
+    EXPECT_EQ(fakeMixer.opens, 1);
+    // The two ends of the range. Each caption opens the mixer once and closes it again.
+    fakeMixer.levels[2] = 0;
+    EXPECT_EQ(meterLevelText(), "Sound level on Rear Mic (at 0%)");
+    fakeMixer.levels[2] = 65535;
+    EXPECT_EQ(meterLevelText(), "Sound level on Rear Mic (at 100%)");
+    EXPECT_EQ(std::pair(fakeMixer.opens, fakeMixer.isOpen), std::pair(3, false));
+}
